The glyph and charset tests bury what they check under repeated mechanics. Each loop over byte values casts its int counter at every call. One round-trip test decodes UTF-8 by hand, with separate shift expressions for two-byte and three-byte glyphs. The two tests that look for control codes spell the rule out as differently shaped range comparisons, so it is hard to see how they relate. Please simplify these tests so that each body states its property directly. Coverage must stay as it is: the same byte ranges, codesets and verdicts, with failure messages still giving the byte as a number.

The loops in these tests all have the same shape. An int counter named byte runs over a range, and each call into Cp437GlyphUtf8, Glyph or Typed wraps it in static_cast<std::uint8_t>. The counter has to be an int, because a std::uint8_t can never exceed 0xFF and a loop up to 0xFF would not end. That is a sound reason, but it only concerns the iteration, and today it shows up in the middle of nearly every assertion.

TypedHighBytesRoundTrip is the worst case. Its property is one sentence: the character shown for a high byte, when typed, gives that byte back. The body instead consists mostly of a UTF-8 decoder, with one shift expression for a glyph of size 2 and another for size 3. A reader has to verify the decoder before reaching the single expectation at the end.

The control code checks have a different problem. NoGlyphIsAControlCode accepts a byte when u >= 0x20 && u != 0x7F, while the test across codesets accepts (shown >= 0x20 && shown < 0x7F) || shown >= 0xA0. The two differ only in the range 0x80-0x9F, and the difference is deliberate: such bytes occur inside longer UTF-8 characters, but as single bytes on a terminal they may be C1 controls. Nothing in the first test says so, and someone could easily "align" the two conditions and break one of them.

I put the mechanics into four small functions at the top of the anonymous namespace. Bytes(first, last) returns a vector of std::uint8_t with both ends included, and it holds the only int counter and the only narrowing cast for these loops. IsAsciiControl and IsC1Control name the two halves of the control rule. CodePointOf does the decoding. The vector needs its own include, which goes next to the gtest one.

I considered a single IsControl predicate for both control tests, and rejected it. Applied to the individual bytes of UTF-8 glyphs, it would reject valid continuation bytes such as 0x94. Applied to decoded characters, it would replace a check on every byte by a check on the decoded value, which is a different and partly weaker test. With two predicates, the UTF-8 test asks only about C0 and DEL, and the codeset test asks about both, so the difference is visible in the names and explained in a comment.

The byte 0x9B shows that the verdicts agree. Under the present condition in the codeset test, 0x9B is not below 0x7F and not at least 0xA0, so the expectation fails. Under the new lines, IsAsciiControl(0x9B) is false, but IsC1Control(0x9B) is true because 0x9B lies in 0x80-0x9F, so the second expectation fails. At the edges, 0x7E and 0xA0 pass in both forms, and 0x7F and 0x9F fail in both. There is also a small gain: a failure now tells which kind of control was found.

For the decoder, I fold the continuation bytes in a loop instead of keeping an expression per length. Take the three bytes 0xE2 0x95 0x94. The present code computes 0x2000 | 0x540 | 0x14, which is 0x2554. The new function starts with 0xE2 & 0x0F, which is 2, then gets 0x95 after the second byte and 0x2554 after the third. For the two bytes 0xC3 0xBC, both forms give 0xFC; only the mask of the lead byte depends on the length.

Other glyph lengths need care. Today code stays 0 unless the size is 2 or 3, so a glyph of a wrong length is looked up as character 0, which should not map to a high byte. I keep that result and state it in the comment on CodePointOf. Returning the lead byte for a glyph of size 1 would look more complete, but it could let a raw, non-UTF-8 byte be looked up as if it were a proper character, and that would loosen the test. Checking the size first also means that glyph[0] is no longer read from an empty view.

Changing the loop variable to std::uint8_t has one trap. Streaming it into a failure message would print a raw character, and for these bytes that may be an invisible or broken one. So wherever the byte goes into a message I write int{byte}, which keeps 155 readable as 155. The braces also make it clear that the conversion is widening. Where the byte is an operand of EXPECT_EQ, gtest prints it through its own formatting for character types, so that part of a failure text will probably look slightly different, but it still carries the number.

In CodePage437ItselfTypesEveryHighByteAsItIs, one loop covers 0x80 to 0xFF, and an if inside it restricts the glyph check to bytes from 0xA0 up. With ranges that are cheap to name, two loops say this more plainly: Typed is the identity on 0x80-0xFF, and Glyph is the identity on 0xA0-0xFF. The set of checked pairs is the same; only their order changes, and the checks do not depend on each other. The cast to char remains there, since std::string needs a char and it is part of the expected value.

In WhatIsTypedIsShown the condition on typed has to stay, because a codeset may have characters without a code page 437 counterpart. There I only replace the loop header, the cast and the message. The nesting is unchanged, and so is the list of codesets.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that the ranges match exactly: byte < 256 becomes an inclusive 0xFF, and the other loops already use inclusive bounds. The helpers live in the anonymous namespace, so they cannot clash with symbols of another test file at link time.

@@ -2,8 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace labels::platform {
 namespace {
+
+// The bytes from first to last, both included.
+std::vector<std::uint8_t> Bytes(int first, int last) {
+  std::vector<std::uint8_t> bytes;
+  for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
+// A C0 control code or DEL: never part of a longer UTF-8 character.
+bool IsAsciiControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A code 0x80-0x9F, which a terminal may take for a C1 control when it stands
+// alone. Inside a longer UTF-8 character such bytes are ordinary.
+bool IsC1Control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 && u < 0xA0;
+}
+
+// The code point of a glyph of two or three UTF-8 bytes; 0 for other lengths.
+std::uint32_t CodePointOf(std::string_view glyph) {
+  if (glyph.size() != 2 && glyph.size() != 3) return 0;
+  std::uint32_t code = static_cast<unsigned char>(glyph[0]) & (glyph.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (const char c : glyph.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
 
 TEST(Cp437, GlyphsAreUtf8OfOneCharacter) {
   EXPECT_EQ(Cp437GlyphUtf8('A'), "A");
@@ -18,10 +50,9 @@
 }
 
 TEST(Cp437, NoGlyphIsAControlCode) {
-  for (int byte = 0; byte < 256; ++byte) {
-    for (char c : Cp437GlyphUtf8(static_cast<std::uint8_t>(byte))) {
-      const auto u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(u >= 0x20 && u != 0x7F) << byte;
+  for (const std::uint8_t byte : Bytes(0x00, 0xFF)) {
+    for (const char c : Cp437GlyphUtf8(byte)) {
+      EXPECT_FALSE(IsAsciiControl(c)) << int{byte};
     }
   }
 }
@@ -46,15 +77,8 @@
 }
 
 TEST(Cp437, TypedHighBytesRoundTrip) {
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const std::string_view glyph = Cp437GlyphUtf8(static_cast<std::uint8_t>(byte));
-    std::uint32_t code = 0;
-    const auto lead = static_cast<unsigned char>(glyph[0]);
-    if (glyph.size() == 2) code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(glyph[1]) & 0x3Fu);
-    if (glyph.size() == 3)
-      code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(glyph[1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(glyph[2]) & 0x3Fu);
-    EXPECT_EQ(Cp437FromUnicode(code), byte);
+  for (const std::uint8_t byte : Bytes(0x80, 0xFF)) {
+    EXPECT_EQ(Cp437FromUnicode(CodePointOf(Cp437GlyphUtf8(byte))), byte);
   }
 }
 
@@ -89,11 +113,11 @@
   for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "IBM437",
                               "EUC-JP", "ISO-2022-JP", "NO-SUCH-CODESET"}) {
     const TerminalCharset charset = TerminalCharset::ForCodeset(codeset);
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::string_view glyph = charset.Glyph(static_cast<std::uint8_t>(byte));
-      ASSERT_EQ(glyph.size(), 1u) << codeset << " " << byte;
-      const auto shown = static_cast<unsigned char>(glyph[0]);
-      EXPECT_TRUE((shown >= 0x20 && shown < 0x7F) || shown >= 0xA0) << codeset << " " << byte;
+    for (const std::uint8_t byte : Bytes(0x00, 0xFF)) {
+      const std::string_view glyph = charset.Glyph(byte);
+      ASSERT_EQ(glyph.size(), 1u) << codeset << " " << int{byte};
+      EXPECT_FALSE(IsAsciiControl(glyph[0])) << codeset << " " << int{byte};
+      EXPECT_FALSE(IsC1Control(glyph[0])) << codeset << " " << int{byte};
     }
   }
 }
@@ -104,10 +128,10 @@
 TEST(TerminalCharset, WhatIsTypedIsShown) {
   for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "IBM437"}) {
     const TerminalCharset charset = TerminalCharset::ForCodeset(codeset);
-    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
-      const std::optional<std::uint8_t> typed = charset.Typed(static_cast<std::uint8_t>(byte));
+    for (const std::uint8_t byte : Bytes(0xA0, 0xFF)) {
+      const std::optional<std::uint8_t> typed = charset.Typed(byte);
       if (typed) {
-        EXPECT_NE(charset.Glyph(*typed), "?") << codeset << " " << byte;
+        EXPECT_NE(charset.Glyph(*typed), "?") << codeset << " " << int{byte};
       }
     }
   }
@@ -118,11 +142,11 @@
 
 TEST(TerminalCharset, CodePage437ItselfTypesEveryHighByteAsItIs) {
   const TerminalCharset cp437 = TerminalCharset::ForCodeset("IBM437");
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    EXPECT_EQ(cp437.Typed(static_cast<std::uint8_t>(byte)), byte);
-    if (byte >= 0xA0) {
-      EXPECT_EQ(cp437.Glyph(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte)));
-    }
+  for (const std::uint8_t byte : Bytes(0x80, 0xFF)) {
+    EXPECT_EQ(cp437.Typed(byte), byte);
+  }
+  for (const std::uint8_t byte : Bytes(0xA0, 0xFF)) {
+    EXPECT_EQ(cp437.Glyph(byte), std::string(1, static_cast<char>(byte)));
   }
 }
 
